A long value comes back wrong, or is refused, when a row that holds it has moved and left only a pointer to its new place. For a single-row value, readLongValue treats that pointer as the value's own bytes. For a chained value, leftover bytes behind the pointer end up in the result. Memo and OLE values stored this way should read like any other, in both layouts. Moves should not count towards the chain's hop limit. A row whose moves go round in a loop, or that names no new place, should end in a FormatError.

readRow decodes a page, asks rowAt for the row and returns a copy of its bytes. It never looks at the flags that DataPage::decode puts on each DataRow. One of them, overflow, means that the row holds only a pointer to where it moved. For such a row the bytes that readRow returns are an address, and neither readLongValue branch can tell.

The single-row layout shows this most plainly. Take a reference with length 300 and row pointer 0x00000C02, which RowPointer::fromStored splits into page 12, row 2. Suppose that row is flagged overflow and holds the four bytes 05 14 00 00. Today the row size is 4, which is less than 300, so the value is refused with "long value row shorter than its length", although all 300 bytes are intact on page 20, row 5. If the stated length is from 1 to 4, the result is worse: the check passes and the caller receives pointer bytes as the value, with no error.

The chained layout partly works by accident. The loop reads the first four bytes of each row as the next pointer, and a moved row's pointer has the same page-and-row format, so the walk lands on the new place anyway. That holds only when the row left behind is exactly four bytes long. DataRow::bytes runs up to the start of the next row above, so a row that keeps its old space also carries stale bytes after the pointer, and the loop appends those.

For example, a chained value of length 10 starts at a moved row holding 05 14 00 00 AA BB CC DD, and the row at page 20, row 5 holds four zero bytes and then the ten real bytes. Today the loop gathers AA BB CC DD first and the ten real bytes after them. Cut to the stated length, the result is four stale bytes and only the first six real ones. Once the move is resolved before the loop sees the row, the loop gets the fourteen-byte row at page 20, takes 0 as the next pointer and gathers exactly the ten real bytes.

I want to resolve the move where rows are fetched, not in the two branches. The branches differ in what they expect at the start of a row, but neither should ever meet a relocation pointer, so one fix below them covers both. The alternative is to make rowAt follow the pointer, but it takes only a DataPage and a row number and has no PageSource to fetch another page from. It also serves usage map rows, which are a separate matter.

A moved row may itself point to a row that has moved, so I follow moves until a row without the flag turns up. That needs a bound, because a damaged file can have a row that points to itself. The chain already treats more hops than file.pageCount() as a loop, and I use the same measure for moves. The count has to cover the whole value: with a fresh count for each row, a long chain could multiply the two limits. That is why a small class, LongValueRows, replaces the free function: it keeps the file and the number of moves so far, and readLongValue creates one for each value.

Moves get their own counter and do not use up hops. Today a moved row in a chain costs two hops, one for the pointer and one for the real row. With the move handled below the loop it costs one, so a long chain with moved rows does not come closer to "long value chain loops" merely because its rows were relocated. The comment above the loop should say so.

Two damaged cases need a decision. A moved row with fewer than four bytes already ends in a FormatError, because ByteView::u32 is bounds-checked. A moved row whose pointer is 0 names no place. In a chain, 0 legitimately means the end, so I refuse it explicitly for a move; otherwise the reader would go and decode page 0 as a data page. A row number that the page does not have must still go to rowAt, so the overflow test checks the range first.

I leave the deleted flag alone. DataPage::addRow can place a row already marked deleted, and the target of a move is probably stored that way so that scans skip it. Rejecting deleted rows here could therefore refuse healthy values. It still has to be checked that rowAt returns such a row's bytes without complaint; it probably checks only the row number.

Property blobs from the catalog and text for index keys both go through readLongValue, so they gain this without any change, and rows without the overflow flag take the same path through rowAt as before. Tests should pin down a moved single row, a moved chain row with stale bytes behind its pointer, and a row that moves twice. They should also expect a FormatError for a row that points to itself and for a move to pointer 0.

@@ -1,7 +1,8 @@
 /*
  * Decodes and encodes the 12-byte reference a row holds for a memo or OLE value, and reads the
  * value it points to. readLongValue decodes the reference, then takes the bytes inline, from one
- * row, or from a chain of rows fetched with readRow, and cuts each result to the stated length.
+ * row, or from a chain of rows, and cuts each result to the stated length. Rows are fetched with
+ * LongValueRows, which follows a row that moved to its new place.
  */
 #include "foundation/engine/jetfile/LongValue.h"
 
@@ -15,12 +16,44 @@
 constexpr std::size_t referenceSize = 12;
 constexpr std::uint32_t lengthMask = 0x3FFFFFFF;
 
-Bytes readRow(const PageSource& file, std::uint32_t pointer) {
-    RowPointer at = RowPointer::fromStored(pointer);
-    Bytes bytes = file.read(at.page);
-    DataPage page = DataPage::decode(bytes);
-    return rowAt(page, at.row).copy();
-}
+// Fetches the rows of one long value. A row that moved leaves an overflow row behind, which holds
+// only the pointer to the new place; read goes on to that place, so that its callers get the bytes
+// of the row itself and never those of the pointer.
+class LongValueRows {
+public:
+    explicit LongValueRows(const PageSource& file) : file_(file) {}
+
+    Bytes read(std::uint32_t pointer) {
+        for (;;) {
+            RowPointer at = RowPointer::fromStored(pointer);
+            Bytes bytes = file_.read(at.page);
+            DataPage page = DataPage::decode(bytes);
+            if (!hasMoved(page, at.row))
+                return rowAt(page, at.row).copy();
+            pointer = follow(page.rows[at.row]);
+        }
+    }
+
+private:
+    // A row number the page does not have is left to rowAt.
+    static bool hasMoved(const DataPage& page, std::uint8_t row) {
+        return row < page.rows.size() && page.rows[row].overflow;
+    }
+
+    // The pointer to the row's new place. Bytes after the pointer are left over from before the
+    // move. More moves in one value than the file has pages count as a loop.
+    std::uint32_t follow(const DataRow& row) {
+        if (++moves_ > file_.pageCount())
+            throw FormatError("long value row moves in a loop");
+        std::uint32_t target = ByteView(row.bytes).u32(0);
+        if (target == 0)
+            throw FormatError("moved long value row names no new place");
+        return target;
+    }
+
+    const PageSource& file_;
+    std::size_t moves_ = 0;
+};
 
 } // namespace
 
@@ -50,6 +83,7 @@
 
 Bytes readLongValue(const PageSource& file, ByteView stored) {
     LongValueReference reference = LongValueReference::decode(stored);
+    LongValueRows rows(file);
     switch (reference.kind) {
     case LongValueReference::Kind::inline_:
         if (reference.inlineBytes.size() < reference.length)
@@ -57,7 +91,7 @@
         reference.inlineBytes.resize(reference.length);
         return reference.inlineBytes;
     case LongValueReference::Kind::singleRow: {
-        Bytes row = readRow(file, reference.rowPointer);
+        Bytes row = rows.read(reference.rowPointer);
         if (row.size() < reference.length)
             throw FormatError("long value row shorter than its length");
         row.resize(reference.length);
@@ -72,11 +106,12 @@
     Bytes value;
     std::uint32_t next = reference.rowPointer;
     // Each row begins with the next row's pointer, which is 0 at the end. The walk also stops once
-    // enough bytes are gathered, and more hops than the file has pages counts as a loop.
+    // enough bytes are gathered, and more hops than the file has pages counts as a loop. A row
+    // that moved is still one hop: its moves are counted apart, in LongValueRows.
     for (std::size_t hops = 0; next != 0 && value.size() < reference.length; ++hops) {
         if (hops > file.pageCount())
             throw FormatError("long value chain loops");
-        Bytes row = readRow(file, next);
+        Bytes row = rows.read(next);
         ByteView view(row);
         next = view.u32(0);
         appendBytes(value, view.span().subspan(4));
